While a chart label is being moved with the keyboard, no key takes it straight back to the point where it was first drawn. A label that was moved and accepted earlier has to be walked home step by step, and may not land exactly there. Please make the middle key of the numeric keypad (5, with Num Lock on or off) put the label back on its first anchor, still to be confirmed with Enter or Ins. A previously moved label that is accepted on its anchor, however it got there, should no longer be remembered as moved.

In move_marker, x and y are the label's first anchor and cx and cy are its current place. The key loop tests for the accepting keys and F10, and then passes the key to marker_direction, which recognises the arrows, the keys around them and the matching digits. Its table has no entry for '5', so the middle key of the keypad changes neither cx nor cy, and the label is simply drawn again where it was. The only way home for a label accepted elsewhere earlier is therefore a series of steps.

Those steps are an awkward way to reach one exact pixel. step_marker receives the two sets of limits, fine and wide, and it probably refuses to step past them, so an anchor close to the edge of the chart may be impossible to reach again. The place the user wants is already known, because x and y do not change during the call. Assigning them to cx and cy is exact, and it needs no limit test, since the label was first drawn at that point.

I prefer a separate test to a ninth row in the dirs table. A row there describes a direction through sx and sy, and a row with 0 and 0 would go through step_marker as a step that moves nothing, so the loop would need a special case anyway. What the two tests do share is the rule for recognising a key: either the character is the digit, or the character is 0 or 0xE0 and the scan code matches. I move that rule into pad_key, which marker_direction then calls with d.digit and d.scan, so the arrows are recognised exactly as before. marker_home calls it with '5' and 76. As with the other digits, a '5' from the top row of the keyboard counts too.

Accepting the label needs attention as well. At present a label without a node gets one only if cx or cy differs from the anchor, but a label that already has a node always has newx and newy overwritten, even with the anchor itself. The list of moved labels then holds an entry for a label that has not moved. With a key that leads straight to this state it would become common, so I drop the node with del_point_fr_list when the label is accepted on its anchor. Passing &tail_shift lets the tail be corrected if the node was the last one.

Take a label anchored at (100, 200) whose node places it at (180, 150). Today '5' followed by Enter leaves cx at 180 and cy at 150, and the node keeps those values. With the new branch, '5' sets cx to 100 and cy to 200, at_anchor is true on Enter, the node is removed, and rc is still 1. If the user presses '5' and then an arrow before Enter, at_anchor is false and the node is updated with the new place, as it is now.

The removal also applies when the user gets back with the arrows. For the same label, stepping to exactly (100, 200) and pressing Enter stores (100, 200) in the node today, and frees the node afterwards. A lookup by the anchor then finds nothing instead of finding the anchor, which gives the same position. I still have to check that no caller holds a pointer to the node across move_marker, though that is unlikely.

Nothing is taken off the list until the label is accepted, so cancelling after '5' still finds the node with its old place. The drawing at the end of the loop does not change: draw_at is called with the new cx and cy, and dr_dash_line draws nothing for such a short distance, so only the label appears. The help bar text comes from the lexicon, and I leave it alone.

A test should move a label, accept it, then call move_marker again with '5' and Enter, and expect 1, an empty head_shift list and tail_shift back at &head_shift. It should repeat this with character 0 and scan code 76. A further case should press '5', then an arrow, then Enter, and expect one node holding the stepped position.

@@ -697,6 +697,14 @@
   if (sy > 0 && y < lim.yhi) y += ay;
 }
 
+// Whether a key is the one of the numeric keypad with this digit and scan
+// code, with Num Lock on or off.
+bool pad_key(int cl, int ch, int digit, int scan) {
+  // A key without a character arrives with 0 or 0xE0 in its low byte and is told by its scan
+  // code; a digit is told by its character.
+  return cl == digit || ((cl == 0 || cl == 0xE0) && ch == scan);
+}
+
 // Direction of a key: the arrows and the keys around them, or the digits
 // of the numeric keypad (which always step coarsely).
 bool marker_direction(int cl, int ch, int& sx, int& sy, bool& digit) {
@@ -705,9 +713,7 @@
       {'7', 71, -1, -1}, {'9', 73, 1, -1}, {'1', 79, -1, 1}, {'3', 81, 1, 1},
   };
   for (const auto& d : dirs) {
-    // A key without a character arrives with 0 or 0xE0 in its low byte and is told by its scan
-    // code; a digit is told by its character.
-    if (cl == d.digit || ((cl == 0 || cl == 0xE0) && ch == d.scan)) {
+    if (pad_key(cl, ch, d.digit, d.scan)) {
       sx = d.sx;
       sy = d.sy;
       digit = cl == d.digit;
@@ -716,6 +722,10 @@
   }
   return false;
 }
+
+// The middle key of the keypad, between the directions: it takes the label
+// back to its first anchor.
+bool marker_home(int cl, int ch) { return pad_key(cl, ch, '5', 76); }
 
 // The help bar of the mover, or of the label mode it returns to (which
 // saves the picture, so its bar names that key as when the mode began).
@@ -769,12 +779,16 @@
     bool digit = false;
     if (CL == key::kEnter || (CL == 0 && CH == key::kIns)) {  // Enter, Ins: accept
       int rc = 1;
-      // A label moved earlier has its node updated; a new node is made only when the label has
-      // actually left its anchor. The key is the first anchor in both cases.
-      if (node) {
+      // A label standing on its anchor needs no node, so one left from an earlier move is dropped.
+      // Anywhere else the node of an earlier move is updated, or a new one is made; the key is the
+      // first anchor in both cases.
+      const bool at_anchor = cx == x && cy == y;
+      if (node && at_anchor) {
+        del_point_fr_list(node, &head_shift, &tail_shift);
+      } else if (node) {
         node->newx = cx;
         node->newy = cy;
-      } else if (cx != x || cy != y) {
+      } else if (!at_anchor) {
         rc = add_point_to_list(cx, cy, x, y, &tail_shift);
       }
       draw_at(cx, cy, rc == 1);
@@ -792,6 +806,11 @@
       // Label and leader are erased at this point. After a yes they stay so, as the caller leaves;
       // after a no the screen is put back without them and the draw below restores them.
       if (graph_yes_no(lex(Lx::do_you_want_to_leave)) == 1) return 0;
+    } else if (marker_home(CL, CH)) {
+      // Set at once and without a test of the limits: the label was first drawn here, even if the
+      // steps could not reach the place. The list changes only when the label is accepted.
+      cx = x;
+      cy = y;
     } else if (marker_direction(CL, CH, sx, sy, digit)) {
       step_marker(cx, cy, sx, sy, digit || shifted, fine, wide);
     }
